The page data tests let some mistakes through. The per-stock lists are filled and cleared one at a time, so nothing checks that one clearing empties them all when they are filled together, which is how a real stock change finds them. The large-trade test checks one net flow of eight and one date of two, so swapped values could pass. Nothing reads large trades with no trades loaded, or before and after a change of stock. Please cover these cases. A test whose JSON rows fail to load should also stop there, so that its first failure names the real cause.

The fixture has a GameCenter of its own and a page data object that works on it. Its class comment says that the first test puts a record into each list in its table and clears after each one. That proves that ClearStockLists knows each list, but always with a single per-stock list filled. A stock that has been on show for a while leaves many of those lists filled at once, and that state is not tested.

The large-trade test has a different gap. Two trades are loaded and read back, but the assertions at the end look at rows[0].date, both time labels and rows[1].net[3]. LargeTradeRow carries four net flows, so two rows hold eight values, and seven of them are unchecked. Both trades are also loaded with the date 20261211, so a mix-up of the two dates would be invisible even if rows[1].date were compared.

One example shows what gets through. Suppose GetLargeTrades exchanged net[0] and net[1] in each row. The present lines still pass, because rows[1].net[3] is still 23. With all eight values compared, the first row reports 11 where 10 is expected and 10 where 11 is expected, and the second row fails in the same way with 21 and 20.

The third weakness is in how Fill is used. Its ASSERT macros return from Fill alone, as its comment admits, so the calling test carries on with a list that was not filled. For the market calendar, malformed JSON gives a parse failure and then a second failure, because the count is 0 where 1 is expected. The second message reads as though the clearing had wiped the market's calendar, which is misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and googletest already provides that macro.

For the combined case I need the same table of lists in two tests. Copying it would be the worst choice, since a list added to one copy could be forgotten in the other. I could append a second loop to the existing test, but then a failure in the one-at-a-time loop that ends the test would hide the combined result. So the table becomes a fixture member, StockLists, which returns a vector of Case. Case moves into the fixture with it, and the entries themselves stay as they are.

Returning the table from a function raises a lifetime question, because each Case holds lambdas that capture a list by reference. The captured reference refers to the list inside center and not to a local object, and center is a fixture member that lives as long as the test body. The present code already depends on this, since the lambdas outlive the call that creates them. Looping directly over the vector returned by StockLists is also safe, because a range-based for keeps that temporary alive for the whole loop.

The new combined test fills all the lists first and asserts for each that it took its record, because an empty list would pass the final check without proving anything. It then calls ClearStockLists once and expects a count of 0 from each list. SCOPED_TRACE with the case's name tells which list failed. I assert a count above 0 and not an exact number, because the point here is the emptying and not how many records a fill adds.

The market's calendar is the list that has to survive, so it is filled in the combined test too. There I also keep the record returned by Get(0) before the clearing and compare it with the one found afterwards. A count of 1 alone would also accept a calendar that had been emptied and loaded again. RefPtr compares pointers, so the comparison shows that the list still holds the same object. The JSON row for it is now needed twice, so it becomes the constant kCalendarRow in the fixture.

For the large trades I give the second record the date 20261214 and compare both dates. With the present data, an implementation that copied the first row's date into both rows would pass. With the new data, rows[1].date would read 20261211 and the test would fail. The list is loaded without merging, and GCArray keeps the rows in document order, so a different date does not change which trade comes first.

The expected net flows are written as literals, 10 to 13 for the first trade and 20 to 23 for the second, and not computed by a formula. Literals are easier to read in a failure, and they do not repeat an arithmetic mistake made where the values are set. The message names the trade and the column. The existing check for 23 stays, although the loop covers it as well, so no assertion is lost.

The last test follows the large trades across a change of stock. It expects no rows before anything is loaded, two rows after the first load, no rows after ClearStockLists, and one row dated 20261214 after the next stock's trade is loaded. This goes through GetLargeTrades at each step and not through the list's own count, so it would catch page data that kept the earlier rows somewhere. In that test I leave the time label alone, because the existing test sets the label by hand and the value that loading gives it would still have to be checked.

I considered a test of the page data when no main service is registered, and left it out. What GameCenterPageData does in that state is not promised by its interface, so an expectation there would fix a guess. The same goes for the request functions, which need a connection, while this fixture builds its service with a null one.

All of this follows from what the program already promises. ClearStockLists is documented to empty the per-stock lists, and GetLargeTrades to return a copy of the list in order. The tests should therefore pass against the program as it stands, and no production code has to change. The comments on the fixture and on Fill describe the old arrangement, so they are brought into line with the shared table and the wrapped calls.

@@ -13,9 +13,10 @@
 
 // Fills lists in a GameCenter of its own and checks what GameCenterPageData makes of them. The
 // fixture registers that service as the main one, and the page data object, built without
-// arguments, works on it from there. The first test puts a record into each list in its table and
-// clears after each, with the market's calendar as the one that has to survive. The second loads
-// two large trades, completes them by hand and reads them back as view rows.
+// arguments, works on it from there. StockLists is the table of the lists a stock change empties:
+// one test fills and clears them one at a time, another fills them all before one clearing, and
+// the market's calendar has to survive both. The large-trade tests read that list back as view
+// rows, once with the records completed by hand and once across a change of stock.
 class GameCenterPageDataTest : public ::testing::Test {
 protected:
     // Has to be set before a test body runs, since data is given no pointer to center. TearDown
@@ -23,8 +24,8 @@
     void SetUp() override { GameCenter::SetMain(&center); }
     void TearDown() override { GameCenter::SetMain(nullptr); }
 
-    // The assertions leave only this function, not the test that called it, so a failed parse is
-    // reported and the test then goes on with a list that was not filled.
+    // The assertions leave only this function, not the test that called it, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE and stop there when the list was not filled.
     template <class T>
     static void Fill(GCArray<T>& list, const std::string& json)
     {
@@ -42,19 +43,25 @@
         list.Append(new T);
     }
 
-    GameCenter center{nullptr};
-    GameCenterPageData data;
-};
-
-TEST_F(GameCenterPageDataTest, ANewStockEmptiesThePerStockListsTheCalendarIncluded)
-{
-    // A single row, so the calendar's count at the end is exactly 1.
-    const std::string rows = "{\"rows\":[{\"date\":\"20261211\",\"hhmm\":\"0931\",\"stock_code\":\"2330\"}]}";
+    // One list of a stock's, under the name a failure is reported with.
     struct Case {
         const char* name;
         std::function<void()> fill;
         std::function<int()> count;
     };
+    // The lists ClearStockLists has to empty, bound to center.
+    std::vector<Case> StockLists();
+
+    // A single row, so the market calendar's count after a clearing is exactly 1.
+    static constexpr const char* kCalendarRow =
+        "{\"rows\":[{\"date\":\"20261211\",\"hhmm\":\"0931\",\"stock_code\":\"2330\"}]}";
+
+    GameCenter center{nullptr};
+    GameCenterPageData data;
+};
+
+std::vector<GameCenterPageDataTest::Case> GameCenterPageDataTest::StockLists()
+{
     // The lists hold different record types; the auto parameter and std::function bring them under
     // one Case. The inner lambdas capture the list itself by reference, so count sees what the
     // clearing did and not a copy.
@@ -62,7 +69,7 @@
         return Case{name, [&records] { AddOne(records); }, [&records] { return int(records.Count()); }};
     };
     // Every list a stock's pages show, in the order the pages are listed.
-    const Case cases[] = {
+    return {
         list("stock calendar", center.StockCalendarList()),
         list("basic data", center.BasicDataList()),
         list("corporate", center.CorporateList()),
@@ -84,7 +91,11 @@
         list("chips", center.StockChipList()),
         list("large trades", center.LargeTradingList()),
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(GameCenterPageDataTest, ANewStockEmptiesThePerStockListsTheCalendarIncluded)
+{
+    for (const Case& c : StockLists()) {
         SCOPED_TRACE(c.name);
         c.fill();
         // A list that never took its record would pass the check for emptiness without having been
@@ -94,15 +105,36 @@
         EXPECT_EQ(c.count(), 0);
     }
     // The market's calendar is not a stock's.
-    Fill(center.MarketCalendarList(), rows);
+    ASSERT_NO_FATAL_FAILURE(Fill(center.MarketCalendarList(), kCalendarRow));
     data.ClearStockLists();
     EXPECT_EQ(center.MarketCalendarList().Count(), 1);
 }
 
+TEST_F(GameCenterPageDataTest, OneCallEmptiesThePerStockListsFilledTogether)
+{
+    const std::vector<Case> cases = StockLists();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fill();
+        ASSERT_GT(c.count(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Fill(center.MarketCalendarList(), kCalendarRow));
+    const auto kept = center.MarketCalendarList().Get(0);
+    data.ClearStockLists();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.count(), 0);
+    }
+    // The very record that was there before, not one loaded anew.
+    ASSERT_EQ(center.MarketCalendarList().Count(), 1);
+    EXPECT_TRUE(center.MarketCalendarList().Get(0) == kept);
+}
+
 TEST_F(GameCenterPageDataTest, LargeTradesAreReadInOrderWithTheirNetFlows)
 {
-    Fill(center.LargeTradingList(),
-         "{\"rows\":[{\"date\":\"20261211\",\"hhmm\":\"0930\"},{\"date\":\"20261211\",\"hhmm\":\"0959\"}]}");
+    // Two dates, so that a row with the other's date shows.
+    ASSERT_NO_FATAL_FAILURE(Fill(center.LargeTradingList(),
+         "{\"rows\":[{\"date\":\"20261211\",\"hhmm\":\"0930\"},{\"date\":\"20261214\",\"hhmm\":\"0959\"}]}"));
     for (int i = 0; i < 2; ++i) {
         RefPtr<GameCenter::LargeTradingData> item = center.LargeTradingList().Get(static_cast<uint32_t>(i));
         ASSERT_TRUE(item);
@@ -116,10 +148,31 @@
     const std::vector<ViewPageframeUI::LargeTradeRow> rows = data.GetLargeTrades();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].date, "20261211");
+    EXPECT_EQ(rows[1].date, "20261214");
     // The label set above, not the "0930" the row was loaded with.
     EXPECT_EQ(rows[0].time, "0931");
     EXPECT_EQ(rows[1].time, "1000");
     EXPECT_EQ(rows[1].net[3], 23);
+    const int32_t nets[2][4] = {{10, 11, 12, 13}, {20, 21, 22, 23}};
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(rows[i].net[k], nets[i][k]) << "trade " << i << ", net " << k;
+}
+
+TEST_F(GameCenterPageDataTest, ANewStocksLargeTradesReplaceThePreviousStocks)
+{
+    // Nothing is loaded yet.
+    EXPECT_TRUE(data.GetLargeTrades().empty());
+    ASSERT_NO_FATAL_FAILURE(Fill(center.LargeTradingList(),
+         "{\"rows\":[{\"date\":\"20261211\",\"hhmm\":\"0930\"},{\"date\":\"20261211\",\"hhmm\":\"0959\"}]}"));
+    EXPECT_EQ(data.GetLargeTrades().size(), 2u);
+    data.ClearStockLists();
+    EXPECT_TRUE(data.GetLargeTrades().empty());
+    ASSERT_NO_FATAL_FAILURE(Fill(center.LargeTradingList(),
+         "{\"rows\":[{\"date\":\"20261214\",\"hhmm\":\"0905\"}]}"));
+    const std::vector<ViewPageframeUI::LargeTradeRow> rows = data.GetLargeTrades();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].date, "20261214");
 }
 
 } // namespace
